Removing a track from a device's playlists and histories costs far more than it should on a large export. The history cascade scans DJDBSONGHISTORY for a delete and an update again for each entry the track had, and moves later entries one step at a time. The playlist cascade builds a bookkeeping record for every playlist entry on the device, even when almost none change number. Both should settle the new positions first and store them in one update, keeping records only for what is needed. Resulting positions, answers and failure behaviour must stay exactly as they are.

The two track cascades, devTrackCascadeDeleteFromPlaylist and devTrackCascadeDeleteFromHistory, do the same kind of job: take a track's entries out and give the remaining entries their new positions. Both reach the right result, but each does more work than the job needs. The device file sits on a removable drive, so extra table passes probably cost more there than they would in the library.

I start with the history cascade, where the waste is in statements. It collects a (history, SEQ) pair for each entry of the track, sorted by SEQ descending, and then loops over the pairs. Every turn runs deleteWhere on CONTENTID and then updateWhere on the later entries of one history. The delete condition does not mention the history or the SEQ, so the first turn already removes all of the track's entries. Every later delete passes over the table and finds nothing.

The updates in that loop repeat as well. A track with k entries causes k updates, and an entry that stands behind several of them is written once for each. With ten entries, the present code runs ten deletes and ten updates where one of each is enough.

Take history 7 with six entries at SEQ 1 to 6, where the track stands at 2 and 5. The present loop handles 5 first: both entries go and the entry at 6 moves to 5. It then handles 2: the delete finds nothing, and 3, 4 and 5 move to 2, 3 and 4. The remaining entries end at 1, 2, 3, 4, and the one that started at 6 has been written twice.

The new code keeps the same collection and the same descending sort, but stores the positions per history, so that history 7 maps to 5, 2. One delete removes the track's entries. One update then visits each remaining entry and works out its final SEQ directly: 6 is above 5 and becomes 5, then 5 is above 2 and becomes 4. The entries at 3 and 4 become 2 and 3, and the entry at 1 is not selected. The outcome is again 1, 2, 3, 4, with each moved entry written once.

The obvious shortcut is to subtract the number of removed positions below an entry, but that is not quite the same function. Suppose a damaged file holds the track twice at SEQ 3 and another entry at 4. Today the first turn moves 4 to 3, and the second turn leaves it, because 3 is not greater than 3. Counting would give 2. So closedUpSeq walks the positions in descending order and applies the same strict comparison one by one, which reproduces the present result for shared positions too.

The answers of the history cascade have to survive. It answers -1 without a failure when the track is in no history, and 0 when entries were removed. I check for a pending failure right after the collection and then answer -1 through finish when nothing was collected, so the body still ends as a successful one. After that, a failing delete or update goes through body.fail, as it does now.

In the playlist cascade the statements are already right: one delete, one sorted scan and at most one update. The waste is in memory. newNumbers gets a map node and a vector for each distinct (playlist, old number) in the whole table, and in a normal file that means one per entry. Only afterwards does a loop erase the keys whose single number did not change. A second map, taken, then counts how many numbers of each key have been handed out.

None of that storage is needed, because the rows arrive sorted by playlist and TRACKNO. Entries that share a position come one after another, so their new numbers are consecutive. A first and a last number describe them completely, and the first one can advance as the update hands numbers out. That replaces both the vector and the taken map. It also lets me decide as soon as a position ends whether it belongs in the map at all.

As an example, playlist 4 is left with TRACKNO 1, 2, 2, 4 after the delete. Today newNumbers holds 1 for the old number 1, the pair 2 and 3 for the old number 2, and 4 for the old number 4, after which the keys for 1 and 4 are erased. The new scan records only position (4, 2), with next 2 and last 3. The two entries at 2 receive 2 and 3 in the order the update visits them, as they do now. A playlist already numbered 1, 2, 3 contributes nothing to the map, and when the map is empty the update is skipped, which is also today's behaviour.

The scan needs a start state that cannot be mistaken for an entry. I begin with position (0, 0) and an empty run whose next is 1 and last is 0. An empty run is never recorded, because its next is above its last. A first row in playlist 0 still gets number 1, because the number after last is 1, and a row at exactly (0, 0) simply extends the empty run to hold number 1. That makes the separate first flag unnecessary.

I considered limiting the renumbering to the playlists that held the track, which would be cheaper still. The public header promises that every playlist is numbered 1..n again, though, so gaps in unrelated playlists are repaired by this call today and callers may count on that. I also keep the std::min clamp, so a run can never hand out a number beyond its last one.

Cursor lifetime matters in both bodies, since no cursor may walk a table that the same call is writing. The playlist scan moves into a function of its own, so its cursor closes when that function returns, before the update starts. The history scan keeps its inner block for the same reason. The maps are captured by reference in the row tests and setters, and they outlive the updateWhere calls that use them. One thing still to check is whether DJDBSONGHISTORY carries a unique index on its positions. The present update already shifts neighbouring rows within one statement, so I expect no new conflict.

Tests should pin down positions and answers rather than timing. For histories I want a track at two positions of one history, a track in two histories at once, a shared SEQ, an untouched history, and a track in no history, which answers -1. For playlists I want a gap closed, shared numbers spread to consecutive ones, an unrelated playlist with a gap renumbered, and a first playlist whose id is 0. Each of these should give the same rows before and after the rewrite.

@@ -5,7 +5,9 @@
 
     Positions close up behind a removal (SEQ among siblings, TRACKNO in a playlist, SEQ in a
     history), except in hot cue bank lists, whose entries are slots. A folder's own children
-    are removed without renumbering one another, since all of them go.
+    are removed without renumbering one another, since all of them go. The track cascades of
+    playlists and histories settle the new positions first and store them in one update,
+    however many entries the track had.
 
     The device file comes from a removable drive: a folder tree whose PARENTID links run in a
     circle is removed as far as it reaches, never walked forever.  */
@@ -105,6 +107,46 @@
     return body.finish<int16_t> (0);
 }
 
+using PlaylistPosition = std::pair<int32_t, int32_t>;   // (playlist, TRACKNO)
+
+PlaylistPosition positionOf (const Row& r) { return { r.i32 (songplaylist::PLAYLISTID), r.i32 (songplaylist::TRACKNO) }; }
+
+// The new numbers of the entries that share one position: consecutive, from next to last.
+struct NumberRun
+{
+    int32_t next, last;
+};
+
+// What changes when every playlist is numbered 1, 2, 3 ... again in its previous order; entries
+// that share a number get consecutive ones. A lone entry that keeps its number is left out.
+std::map<PlaylistPosition, NumberRun> changedNumbers (edb_ProcFrame* frame)
+{
+    std::map<PlaylistPosition, NumberRun> changed;
+    Cursor members = Cursor::scan (frame, "DJDBSONGPLAYLIST");
+    members.sort ({ { songplaylist::PLAYLISTID, true }, { songplaylist::TRACKNO, true } });
+    PlaylistPosition position { 0, 0 };
+    NumberRun run { 1, 0 };   // empty: no entry read yet
+    auto keepIfChanged = [&] {
+        if (run.next < run.last || (run.next == run.last && run.next != position.second))
+            changed.emplace_hint (changed.end(), position, run);
+    };
+    Row row;
+    while (members.next (row))
+    {
+        const PlaylistPosition p = positionOf (row);
+        if (p != position)
+        {
+            keepIfChanged();
+            run.next = p.first == position.first ? run.last + 1 : 1;
+            run.last = run.next - 1;
+            position = p;
+        }
+        ++run.last;
+    }
+    keepIfChanged();
+    return changed;
+}
+
 int16_t devTrackCascadeDeleteFromPlaylist (edb_ProcFrame* frame, int32_t contentId)
 {
     WriteBody body (frame, "DevTrackCascadeDeleteFromPlaylist");
@@ -113,47 +155,32 @@
     if (! deleteWhere (frame, "DJDBSONGPLAYLIST", columnIs (songplaylist::CONTENTID, contentId)))
         return body.fail<int16_t>();
 
-    // Every playlist is numbered 1, 2, 3 ... again in its previous order; entries that share a
-    // number get consecutive ones. The update visits each entry once, taking the next new
-    // number of its (playlist, old number).
-    using Key = std::pair<int32_t, int32_t>;
-    std::map<Key, std::vector<int32_t>> newNumbers;
-    {
-        Cursor members = Cursor::scan (frame, "DJDBSONGPLAYLIST");
-        members.sort ({ { songplaylist::PLAYLISTID, true }, { songplaylist::TRACKNO, true } });
-        Row row;
-        int32_t playlist = 0, next = 1;
-        bool first = true;
-        while (members.next (row))
-        {
-            const int32_t p = row.i32 (songplaylist::PLAYLISTID);
-            if (first || p != playlist)
-            {
-                playlist = p;
-                next = 1;
-                first = false;
-            }
-            newNumbers[{ p, row.i32 (songplaylist::TRACKNO) }].push_back (next++);
-        }
-    }
+    // The update visits each entry once, taking the next new number of its old position.
+    std::map<PlaylistPosition, NumberRun> changed = changedNumbers (frame);
     if (failed (frame))
         return body.fail<int16_t>();
-    for (auto it = newNumbers.begin(); it != newNumbers.end();)
-    {
-        const bool unchanged = it->second.size() == 1 && it->second.front() == it->first.second;
-        it = unchanged ? newNumbers.erase (it) : std::next (it);
-    }
-    std::map<Key, size_t> taken;
-    auto keyOf = [] (const Row& r) { return Key { r.i32 (songplaylist::PLAYLISTID), r.i32 (songplaylist::TRACKNO) }; };
-    if (! newNumbers.empty()
-        && ! updateWhere (frame, "DJDBSONGPLAYLIST", [&] (const Row& r) { return newNumbers.count (keyOf (r)) != 0; },
+    if (! changed.empty()
+        && ! updateWhere (frame, "DJDBSONGPLAYLIST", [&] (const Row& r) { return changed.count (positionOf (r)) != 0; },
                           { { songplaylist::TRACKNO, [&] (const Row& r) {
-                                const Key key = keyOf (r);
-                                const std::vector<int32_t>& numbers = newNumbers.at (key);
-                                size_t& n = taken[key];
-                                return Value (numbers[std::min (n++, numbers.size() - 1)]); } } }))
+                                NumberRun& run = changed.at (positionOf (r));
+                                return Value (std::min (run.next++, run.last)); } } }))
         return body.fail<int16_t>();
     return body.finish<int16_t> (0);
+}
+
+// The positions a track leaves in each of its histories, last position first.
+using LeftPositions = std::map<int32_t, std::vector<int16_t>>;
+
+// Where a history entry stands once the positions left before it are closed up, one by one.
+int16_t closedUpSeq (const Row& r, const LeftPositions& left)
+{
+    int16_t seq = r.i16 (songhistory::SEQ);
+    const auto history = left.find (r.i32 (songhistory::HISTORYID));
+    if (history != left.end())
+        for (const int16_t gone : history->second)
+            if (seq > gone)
+                --seq;
+    return seq;
 }
 
 int16_t devTrackCascadeDeleteFromHistory (edb_ProcFrame* frame, int32_t contentId)
@@ -161,32 +188,26 @@
     WriteBody body (frame, "DevTrackCascadeDeleteFromHistory");
     if (body.failed())
         return body.fail<int16_t>();
-    // Last position first, so that closing up behind one entry never moves one still to come.
-    std::vector<std::pair<int32_t, int16_t>> entries;   // (history, SEQ)
+    LeftPositions left;
     {
         Cursor rows = Cursor::scan (frame, "DJDBSONGHISTORY", columnIs (songhistory::CONTENTID, contentId));
         rows.sort ({ { songhistory::SEQ, false } });
         Row row;
         while (rows.next (row))
-            entries.emplace_back (row.i32 (songhistory::HISTORYID), row.i16 (songhistory::SEQ));
-    }
-    int16_t result = -1;   // the track was in no history
-    for (const auto& [historyId, seq] : entries)
-    {
-        const bool ok = ! failed (frame)
-            && deleteWhere (frame, "DJDBSONGHISTORY", columnIs (songhistory::CONTENTID, contentId))
-            && updateWhere (frame, "DJDBSONGHISTORY",
-                            [historyId = historyId, seq = seq] (const Row& r) {
-                                return r.i32 (songhistory::HISTORYID) == historyId && r.i16 (songhistory::SEQ) > seq; },
-                            { { songhistory::SEQ,
-                                [] (const Row& r) { return Value::i16 (int16_t (r.i16 (songhistory::SEQ) - 1)); } } });
-        if (! ok)
-            return body.fail<int16_t>();
-        result = 0;
+            left[row.i32 (songhistory::HISTORYID)].push_back (row.i16 (songhistory::SEQ));
     }
     if (failed (frame))
         return body.fail<int16_t>();
-    return body.finish (result);
+    if (left.empty())
+        return body.finish<int16_t> (-1);   // the track was in no history
+    const bool ok = deleteWhere (frame, "DJDBSONGHISTORY", columnIs (songhistory::CONTENTID, contentId))
+                 && updateWhere (frame, "DJDBSONGHISTORY",
+                                 [&] (const Row& r) { return closedUpSeq (r, left) != r.i16 (songhistory::SEQ); },
+                                 { { songhistory::SEQ,
+                                     [&] (const Row& r) { return Value::i16 (closedUpSeq (r, left)); } } });
+    if (! ok)
+        return body.fail<int16_t>();
+    return body.finish<int16_t> (0);
 }
 }
 
